When a pop-up opened through addSUINode is closed before its opening animation has finished, the two animations run against each other. With ADD_UI_CHILDREN this shows clearly: children that have just shrunk away, or had not appeared yet, grow back to full size while the view is closing and stay there until it vanishes. Once removeSUINode starts closing a view, its UI node and that node's direct children should no longer be driven by the opening animation. Other actions running on those nodes must carry on, and the callback and removal must come at the same moments as today.

In addSUINode, ADD_UI_POP zeroes the scale of the UI node and grows it back over 0.5 s, while ADD_UI_CHILDREN does the same to each child with a stagger. Child 0 starts at once and takes 0.5 s. Child k after it waits 0.5 + (k - 1) * 0.15 s and then grows for 0.3 s. These actions are started and forgotten, because nothing marks them or keeps a reference to them.

removeSUINode sets the close flag, fetches the UI node and starts shrinking actions on the same nodes. It never stops the opening actions. An action on a node does not replace an earlier one, so both write the scale, and the one that lasts longer decides the final value. The close flag only refuses a second close, so it does not help when the first close comes too early.

Take four children and a close 0.4 s after opening. Child 3 is still at scale 0 and starts its closing action at once, so that action is over at 0.7 s. Its opening action is still in its wait, starts growing at 0.8 s and reaches full scale at 1.1 s. The view is removed 1.1 s after the close, which is 1.5 s on the same clock, so child 3 sits at full size for the last 0.4 s of a closing animation. Child 2 closes from 0.55 s to 0.85 s but opens from 0.65 s to 0.95 s, so it also ends at full scale.

A single child shows the same fault without any stagger. Closed 0.1 s after opening, it shrinks until 0.4 s, but its opening runs until 0.5 s and puts the full scale back. The removal comes 0.65 s after the close, at 0.75 s. ADD_UI_POP is milder, because a closing action of 0.5 s that starts later than the opening also ends later. Even there, two actions write the scale of one node until the opening runs out.

The cause is therefore the surviving opening actions, and closing has to end them before it starts its own. The shortest way would be stopAllActions on the UI node and its children, but that is too broad. A view may run its own actions on those nodes, for example an idle movement or the tint from changeGRAYNodeToWhite, and those should carry on during the close as they do today. A tag on the opening actions lets stopActionByTag pick out exactly the right ones.

There are three places that start an opening action, and each would need the tag. I prefer one helper, runOpening, which saves the scale, zeroes it, builds the eased growth with an optional wait, sets the tag and runs the result. The scale still has to be read before it is zeroed, so that rule now stands in one place. The durations and delays passed in are the present ones, so an undisturbed opening looks the same. The wait is only put in front when the delay is above zero, which keeps the UI node and child 0 on a plain eased action.

The counterpart, stopOpening, clears the tag from the UI node and from its direct children, whichever type the close uses. The opening type is not stored, and a view opened with ADD_UI_CHILDREN can be closed with ADD_UI_POP. In that case the children stop popping up inside a shrinking panel. The call belongs right after the UI node is fetched and only when there is one, since a view without a UI node never got an opening animation.

With the opening stopped, child 3 in the first example has scale 0 at 0.4 s, runs its closing action from 0 to 0, and stays at 0 until the removal at 1.5 s. Child 2 behaves the same way. The single child shrinks from the scale it had at 0.1 s, reaches 0 at 0.4 s and stays there. A child caught in the middle of growing holds its current scale until its own closing turn comes. For child 0 of four that is 0.6 s after the close. I accept this, because letting it grow on would mean a part still opening after the user has closed the view.

I leave the closing delays and the wait before the callback alone, even when some children never appeared. Shortening them would bring the callback forward, and callers probably rely on when it comes. The tag only has to differ from tags that views set on their own actions. An unusual number should be enough, though it is worth checking that no view already uses it.

A test should open a view with four children, step 0.4 s, close it, and check that child 3 still has scale 0 shortly before the removal, where it has its full scale today. It should also check that the callback still comes 1.1 s after the close, and that an untagged action on a child survives the close. An undisturbed opening should still end on the saved scale, including different x and y values.

@@ -2,9 +2,10 @@
  * Builds a view's content during init by calling onRun, and connects its touch handlers when the
  * view enters the scene. The pop-up animations act on the node that onRun registers with
  * setUINode, so a view that registers none is shown without animation. Closing sets a flag on the
- * pop-up, animates it out, runs the callback and then detaches the pop-up from its parent. Modal
- * views go through enterModal and exitModal instead of the base onEnter, because their
- * fixed-priority listener has to be unregistered by hand.
+ * pop-up, stops an opening animation still under way, animates the pop-up out, runs the callback
+ * and then detaches the pop-up from its parent. Modal views go through enterModal and exitModal
+ * instead of the base onEnter, because their fixed-priority listener has to be unregistered by
+ * hand.
  */
 #include "framework/MivoBaseView.h"
 
@@ -103,6 +104,32 @@
     for (const auto& child : node->getChildren()) flash(child.get());
 }
 
+namespace {
+// Marks the opening animations, so that closing can stop them without touching other actions that
+// a view runs on the same nodes.
+constexpr int kOpeningActionTag = 73015;
+
+// Grows the node from nothing to its present scale in `duration` seconds, after `delay` seconds.
+void runOpening(Node* node, float delay, float duration) {
+    // The scale is saved before it is zeroed because it holds the layout's fit to the window,
+    // and the animation has to end on exactly that value.
+    float sx = node->getScaleX(), sy = node->getScaleY();
+    node->setScale(0.0f);
+    auto grow = EaseBackOut::create(ScaleTo::create(duration, sx, sy));
+    RefPtr<Action> opening = grow;
+    if (delay > 0) opening = Sequence::create({Wait::create(delay), grow});
+    opening->setTag(kOpeningActionTag);
+    node->runAction(opening);
+}
+
+// Covers both opening types, since a view may be closed with another type than it was opened with.
+// Each node keeps the scale it has reached.
+void stopOpening(Node* ui) {
+    ui->stopActionByTag(kOpeningActionTag);
+    for (const auto& child : ui->getChildren()) child->stopActionByTag(kOpeningActionTag);
+}
+}  // namespace
+
 void MivoBaseView::addSUINode(Node* node, ADD_UI_TYPE type) {
     if (!node) return;
     // The node is attached before its type is examined, so a plain node or a view without a UI
@@ -112,23 +139,16 @@
     Node* ui = view ? view->getUINode() : nullptr;
     if (!ui) return;
     if (type == ADD_UI_POP) {
-        // The scale is saved before it is zeroed because it holds the layout's fit to the window,
-        // and the animation has to end on exactly that value.
-        float sx = ui->getScaleX(), sy = ui->getScaleY();
-        ui->setScale(0.0f);
-        ui->runAction(EaseBackOut::create(ScaleTo::create(0.5f, sx, sy)));
+        runOpening(ui, 0.0f, 0.5f);
     } else if (type == ADD_UI_CHILDREN) {
         int k = 0;
         for (const auto& child : ui->getChildren()) {
-            float sx = child->getScaleX(), sy = child->getScaleY();
-            child->setScale(0.0f);
             if (k == 0) {
-                child->runAction(EaseBackOut::create(ScaleTo::create(0.5f, sx, sy)));
+                runOpening(child.get(), 0.0f, 0.5f);
             } else {
                 // The first child takes 0.5 s, then the others follow 0.15 s apart: child 1 starts
                 // at 0.5 s, child 2 at 0.65 s and child 3 at 0.8 s.
-                child->runAction(Sequence::create({Wait::create(0.5f + (k - 1) * 0.15f),
-                                                   EaseBackOut::create(ScaleTo::create(0.3f, sx, sy))}));
+                runOpening(child.get(), 0.5f + (k - 1) * 0.15f, 0.3f);
             }
             ++k;
         }
@@ -143,6 +163,9 @@
     if (view->getIsClose()) return;
     view->setIsClose(true);
     Node* ui = view->getUINode();
+    // An opening that is still running or waiting would work against the shrinking below. With
+    // four children closed after 0.4 s, child 3 would be gone at 0.7 s and grow back from 0.8 s.
+    if (ui) stopOpening(ui);
 
     // The callback runs before the removal, so it can still use the view. The node is held as a
     // plain pointer, which works because the action runs on the node itself or on its UI node.
